When the program ends, it waits a few seconds for the lap log's last rows, but not for the pit journal's last lines. If Windows kills the process at the end of the session, or the lap log's disk is stuck, a pit key pressed just before can be missing after a restart. The journal should get the same short, bounded wait, without making the ending any longer.

`freePortsAndFinishLog` closes the two sockets and gives `lapLog->finish` up to 3 seconds, and that is all it does. The pit journal is also written by a thread of its own, yet nothing here waits for it. On the ordinary path this probably does no harm, because destroying the `PitObserver` ends the journal's writer. Two paths never get that far, though. At the end of a Windows session the system may kill the process as soon as it has been answered, and when `lapLogEnd.abandoned` is set, `std::_Exit` runs no destructor.

`PitJournal` offers `waitForWriter`, which has no time limit. Calling it directly in the lambda would be the smallest fix, but a stalled disk would then hold up the ending for good, which is exactly what the lap log's limit avoids. `std::async` does not help either, since the destructor of its future blocks until the task is done. I therefore start a detached thread that calls `waitForWriter` and then fulfils a promise, and the window thread waits on the future only until a deadline.

The deadline is fixed before the sockets are closed, and the waiting thread starts before `lapLog->finish`. Both files thus share one span of 3 seconds instead of adding up to 6, which matters because Windows does not wait long for a program at shutdown. Suppose there is no lap log and the journal needs 0.5 seconds. Today the function returns at once and the last line may be lost; with the change it returns after about 0.5 seconds with the line written. If the lap log's disk is stuck and uses up the 3 seconds, the journal has had the same time in parallel, and a future that is already ready still reports ready after the deadline has passed.

If the journal is still not written at the deadline, the detached thread is still using the `PitJournal`, so `pit` must not be destroyed under it. That case has to take the existing `std::_Exit` branch, whose comment already speaks of any writer still waiting for its medium. The function can also run twice, once when the session ends and again after `exec` returns. A valid future marks the first call, so the second neither starts another thread nor waits again, and the first result stands. Without a pit observer or a journal, no thread is started and the ending is as it is now.

What still has to be checked is that `waitForWriter` may be called from a thread other than the window's and never needs the window's event loop to make progress. Its purpose suggests that both hold. A test should hold up the journal's medium and check that the process still ends after about 3 seconds. It should also delay a write by less than that and check that the last pit key is in the file after a session end, both with and without a lap log.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -130,13 +133,31 @@
     openView->loadAndShow();
 
     // The ports first, so that a Rivect started again can bind them while this one still waits
-    // for its disk; then the lap log's last rows, waited for a few seconds at most.
+    // for its disk; then the lap log's last rows and the pit journal's last lines, waited for
+    // side by side, a few seconds at most for both.
     LapLogWriter::Ending lapLogEnd;
+    std::future<void> journalWritten;
+    bool journalAbandoned = false;
     auto freePortsAndFinishLog = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         winsock1.close();
         winsockChker.close();
+        // The journal's own wait has no bound, so a thread apart does it and this one watches the
+        // time. Done once: a later call keeps what the first one found.
+        PitJournal* const journal = pit ? pit->journal() : nullptr;
+        const bool waitForJournal = journal && !journalWritten.valid();
+        if (waitForJournal) {
+            std::promise<void> written;
+            journalWritten = written.get_future();
+            std::thread([journal, written = std::move(written)]() mutable {
+                journal->waitForWriter();
+                written.set_value();
+            }).detach();
+        }
         if (lapLog)
             lapLogEnd = lapLog->finish(std::chrono::seconds(3));
+        if (waitForJournal)
+            journalAbandoned = journalWritten.wait_until(deadline) != std::future_status::ready;
     };
     // A termination signal or the end of the session takes End's path; where the system ends the
     // process as soon as it has been told, the ports and the last rows are dealt with first.
@@ -157,7 +178,7 @@
         lapLog->showLost(lapLogEnd);
     // A writer still waiting for its medium is left to the end of the process: nothing is torn
     // down under it, no destructor and no exit handler runs.
-    if (lapLogEnd.abandoned) {
+    if (lapLogEnd.abandoned || journalAbandoned) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
